PropertyList can keep true and false as booleans when a caller asks for that, but the tests for this option check just one true value in a dictionary. Please extend the coverage. We want to know that false is kept too, that booleans inside nested arrays and dictionaries are kept, and that the other element types in the type table read the same with the option on. Malformed text and excessive nesting must still be refused in that mode. Text we wrote ourselves should come back with its booleans intact and serialize to the same text again.

The option in question is PropertyList::Booleans::AsBooleans, the last argument of PropertyList::parse. The header states the rule: true and false become INTEGER 1 and 0, or BOOLEAN when asked. The existing check for the second half of that rule looks at key "t" of one dictionary, expects its type to be BOOLEAN, and expects asBool to return true. That is correct as far as it goes, but it is a single value at a single depth.

The first gap is false. A reader that produced Value(true) for both elements in this mode would still satisfy the check on "t". The second gap is depth. The option has to travel with the recursion into inner arrays and dictionaries, and a reader that passed it to the top level but fell back to the default further down would also satisfy the check. Both are plausible slips in a recursive converter, so both deserve a value that would expose them.

To close these gaps I extend the same test with a second document. It holds an array of true, false and the integer 1, next to an inner dictionary whose key "f" is false. With AsBooleans the first two array elements must be BOOLEAN, with asBool giving true and false respectively, and "f" must be BOOLEAN and false. The integer 1 is there on purpose: it must stay INTEGER, because a number that happens to equal 1 is not a boolean.

The third gap is the rest of the element types. The parameterized type table checks the type and the asString text of each row, but it says nothing about what the option does to strings, reals and integers. The table already lists the elements I care about, so a second TEST_P on the same fixture is the cheapest way to cover them. Each row is then parsed once per mode, and any row added later is covered in both without further work.

I considered giving TypeCase a field for the mode and duplicating the rows instead. That would repeat the expected values for every element that must not change, and the two copies could drift apart. It would also force an asString expectation for BOOLEAN values. The header does not say what text asString gives for a boolean, so I would be guessing. The new test therefore separates the two boolean elements from the others and uses asBool for them, which is the accessor the existing check on "t" already relies on.

For example, take the row `<integer>42</integer>`. Its expected type is INTEGER and its expected text is "42", and at present that is checked only for the default reading. In the new test the same element is parsed with AsBooleans and must again give INTEGER and "42". The element `<false/>` takes the other branch: the tabled INTEGER no longer applies, the type must be BOOLEAN, and asBool must equal the result of comparing the element with `<true/>`, which is false.

Failure is the next concern. The loop over malformed texts starts from Value out(5), calls parseText without a mode, and expects false and a null result. For `<plist><dict/><dict/></plist>` this proves that the default mode refuses two top-level objects and clears the 5. Nothing there proves it for AsBooleans. I run the same body once per mode inside the loop, with a fresh Value out(5) each time. The fresh value matters: if out were shared, the second pass would start from null, and the isNull check would prove nothing about resetting.

With two modes in one loop, the text alone no longer identifies a failure, so I add a SCOPED_TRACE that names the mode and leave the text in the assertion message. The call with a null buffer after the loop stays as it is. It asks about the buffer and length rather than about any element, and so the boolean option has little bearing on it.

The nesting check is smaller. It has a text of 5000 nested arrays and expects parse to return false. I add one more expectation with AsBooleans on the same text. The limit guards against unbounded recursion, and it should hold however the leaves are read. Both calls can reuse the same out here, because only the return value is checked.

The last part is writing and reading back, which is probably the main reason to want this option. BOOLEAN is written as true or false, and INTEGER is written as an integer element. Under the default reading, a boolean that was written as `<true/>` becomes INTEGER 1, and saving it again would produce `<integer>1</integer>`. With AsBooleans the value stays BOOLEAN, and saving it again should produce `<true/>`. The writing test already has the text, so I parse it a second time in this mode rather than build another map.

From that second reading I check that "bool" is BOOLEAN and true, that "int" is still INTEGER with value 7, and that "inner" inside "map" is BOOLEAN and false. I also expect the same seven entries, and then that serializing the result gives exactly the first text. This last comparison relies on sorted keys and on the shortest text for reals. The float was written as 0.1 and returns as a double, whose shortest text is 0.1 as well, so the change from FLOAT to DOUBLE does not disturb it.

All of these expectations follow from the documented type rules, so the implementation should need no change. The existing assertions stay, including those which pin the default conversion to integers, because callers that pass no mode depend on that. I also extend the comment at the top of the file, since its summary should mention that the option is now checked against the type table, the failing texts, the nesting limit and written text. No new include is needed.

@@ -5,7 +5,8 @@
  * the output null, a nesting limit, text split into CDATA and comment pieces that is joined before
  * conversion, and numbers that saturate when out of range. On the writing side, they cover sorted
  * keys, kinds that are skipped, an empty result for trees deeper than the limit or strings with a
- * zero byte, and exact round trips of doubles and strings.
+ * zero byte, and exact round trips of doubles and strings. The option that keeps booleans is also
+ * checked against the type table, the failing texts, the nesting limit and written text.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,26 @@
     ASSERT_EQ(map.count("k"), 1u);
     EXPECT_EQ(map.at("k").getType(), GetParam().type);
     EXPECT_EQ(map.at("k").asString(), GetParam().text);
+}
+
+// The same rows read with AsBooleans: true and false become BOOLEAN, the others stay as tabled.
+TEST_P(PlistTypeTableTest, KeepingBooleansChangesOnlyBooleans)
+{
+    const std::string element = GetParam().element;
+    Value root;
+    ASSERT_TRUE(parseText(plist("<dict><key>k</key>" + element + "</dict>"), root,
+                          PropertyList::Booleans::AsBooleans));
+    ASSERT_EQ(root.getType(), Value::Type::MAP);
+    const ValueMap& map = root.asValueMap();
+    ASSERT_EQ(map.count("k"), 1u);
+    const Value& value = map.at("k");
+    if (element == "<true/>" || element == "<false/>") {
+        EXPECT_EQ(value.getType(), Value::Type::BOOLEAN);
+        EXPECT_EQ(value.asBool(), element == "<true/>");
+    } else {
+        EXPECT_EQ(value.getType(), GetParam().type);
+        EXPECT_EQ(value.asString(), GetParam().text);
+    }
 }
 
 // Strings keep surrounding spaces and have entities decoded, integers may carry surrounding white
@@ -126,6 +147,23 @@
     // With AsBooleans, true keeps the BOOLEAN type instead of becoming the integer 1.
     EXPECT_EQ(root.asValueMap().at("t").getType(), Value::Type::BOOLEAN);
     EXPECT_TRUE(root.asValueMap().at("t").asBool());
+
+    // The option reaches inner containers, keeps false as well, and leaves the integer 1 alone.
+    ASSERT_TRUE(parseText(plist("<dict><key>list</key><array><true/><false/><integer>1</integer></array>"
+                                "<key>map</key><dict><key>f</key><false/></dict></dict>"),
+                          root, PropertyList::Booleans::AsBooleans));
+    const ValueMap& map = root.asValueMap();
+    const ValueVector& list = map.at("list").asValueVector();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].getType(), Value::Type::BOOLEAN);
+    EXPECT_TRUE(list[0].asBool());
+    EXPECT_EQ(list[1].getType(), Value::Type::BOOLEAN);
+    EXPECT_FALSE(list[1].asBool());
+    EXPECT_EQ(list[2].getType(), Value::Type::INTEGER);
+    EXPECT_EQ(list[2].asInt(), 1);
+    const Value& inner = map.at("map").asValueMap().at("f");
+    EXPECT_EQ(inner.getType(), Value::Type::BOOLEAN);
+    EXPECT_FALSE(inner.asBool());
 }
 
 TEST(PropertyListTest, MalformedTextFailsAndLeavesNone)
@@ -144,11 +182,14 @@
         "<plist><dict/><dict/></plist>",
     };
     for (const char* text : cases) {
-        // out starts as 5, so the check proves that a failed parse resets it to null rather than
-        // leaving it as it was.
-        Value out(5);
-        EXPECT_FALSE(parseText(text, out)) << text;
-        EXPECT_TRUE(out.isNull()) << text;
+        for (PropertyList::Booleans booleans : {PropertyList::Booleans::AsIntegers, PropertyList::Booleans::AsBooleans}) {
+            SCOPED_TRACE(booleans == PropertyList::Booleans::AsBooleans ? "as booleans" : "as integers");
+            // out starts as 5 each time, so the check proves that a failed parse resets it to null
+            // rather than leaving it as it was.
+            Value out(5);
+            EXPECT_FALSE(parseText(text, out, booleans)) << text;
+            EXPECT_TRUE(out.isNull()) << text;
+        }
     }
     Value out(5);
     // A null buffer of length zero also fails.
@@ -164,8 +205,10 @@
         text += "</array>";
     text += "</plist>";
     Value out;
-    // 5000 nested arrays must make parse return false rather than recurse without bound.
+    // 5000 nested arrays must make parse return false rather than recurse without bound, whichever
+    // way booleans are read.
     EXPECT_FALSE(parseText(text, out));
+    EXPECT_FALSE(parseText(text, out, PropertyList::Booleans::AsBooleans));
 }
 
 TEST(PropertyListTest, TextHeldInSeveralPiecesReadsWhole)
@@ -322,6 +365,21 @@
     ASSERT_EQ(m.at("vec").asValueVector().size(), 2u);
     EXPECT_EQ(m.at("vec").asValueVector()[1].asString(), "x");
     EXPECT_EQ(m.at("map").asValueMap().at("inner").asInt(), 0);
+
+    // Read with AsBooleans, the same text gives its booleans back as they were written.
+    Value kept;
+    ASSERT_TRUE(parseText(text, kept, PropertyList::Booleans::AsBooleans));
+    const ValueMap& keptMap = kept.asValueMap();
+    EXPECT_EQ(keptMap.size(), 7u);
+    EXPECT_EQ(keptMap.at("bool").getType(), Value::Type::BOOLEAN);
+    EXPECT_TRUE(keptMap.at("bool").asBool());
+    EXPECT_EQ(keptMap.at("int").getType(), Value::Type::INTEGER);
+    EXPECT_EQ(keptMap.at("int").asInt(), 7);
+    const Value& inner = keptMap.at("map").asValueMap().at("inner");
+    EXPECT_EQ(inner.getType(), Value::Type::BOOLEAN);
+    EXPECT_FALSE(inner.asBool());
+    // So saving it again gives the same bytes; as integers, <true/> would turn into an <integer>.
+    EXPECT_EQ(PropertyList::serialize(keptMap), text);
 }
 
 TEST(PropertyListTest, RoundTripKeepsDoublesExactly)
